The line bench reports only an average rate per interface kind. An average hides single stalls: one tick that takes many times the line time barely moves the percentage, yet a motor runs on unattended for that long. After the existing result line for each kind, please also show how long the individual ticks took: the median, the length that 99 % of them stay within, the longest and which tick it was, and how many ran clearly late against the line time. The existing line and the 97 % goal stay as they are, and a kind that could not be measured gets no such figures.

The bench times a run with two clock readings. CountedLink takes start_ when the first exchange returns and end_ when the last counted one returns, and Seconds gives the difference. Measure divides ticks - 1 by that, and main compares the result with the limit. Everything between the two readings is lost, so the output says how fast the loop is on average and nothing about how evenly it runs.

For a control loop that is a real gap. Each exchange sends the word that switches the motors, so a long tick is a stretch in which no new output reaches the box and no input comes back. The average dilutes such a tick by the number of ticks in the run, and the goal of 97 % leaves a lot of room for it.

Take 3200 exchanges with the interface alone, where 3198 of the 3199 ticks take 3.125 ms and one takes 50 ms. The total is 10043.75 ms, so the rate is about 318.5 ticks per second, or 99.5 % of 320. The present output says "met" and gives no hint of the stall. In fact, roughly 0.3 s of stalls fits into a run of this size before the rate drops below the goal.

With the new figures the same run keeps its first line and gains a second one: median 3.125, 99 % within 3.125, longest 50.000 with its number, and one tick over 4.688 ms. A second run in which every tick takes 3.2 ms has a rate of 312.5, about 97.7 % of the limit, and is also "met" today. Its second line reads 3.200 for the median and for the longest, with no tick over the mark. The two runs have different causes, a scheduling hiccup against a steady overhead, and the output now tells them apart.

To get there, CountedLink has to keep a time for every counted exchange. It could instead track just a running maximum and a late count, which needs no storage. That would give neither the median nor the 99 % figure, and the median is what shows whether the normal tick sits on the line time. Storing the times and working them out afterwards also keeps the work on the control thread to one clock reading and one store.

The storage must not disturb what is measured. The control loop allocates nothing per tick, and the bench should not introduce an allocation through its link. The vector is therefore created with its full size in the constructor, before the controller starts. Giving it elements, and not merely reserving capacity, also writes the memory once, so the first touch of a page does not fall into a measured tick. For 3200 ticks at eight bytes each this is about 25 KB.

One clock reading per exchange is new, since today only the first and last exchange take one. Against a tick of more than three milliseconds the cost is negligible, and it falls in the same place as before, right after the driver's answer. The rate is still the number of ticks between the first and last answer divided by the time between them, so the meaning of the first line does not shift.

The element count replaces remaining_ and first_. An exchange is recorded while done_ is below the size of times_, and the one that fills the last place sets the stop flag. Exchanges after that, such as the final all-off exchange of the run, pass through without being recorded, just as they do now once remaining_ has reached zero.

A run that ends early needs care. Today end_ then stays at its default value, the difference is not positive and Measure returns 0.0. With stored times, an unfilled tail would hold zero time points and yield nonsense lengths. So Seconds returns 0.0 and TickLengthsMs returns an empty vector unless all places are filled, and Summarise then leaves the result at its defaults. The rate is again 0 in that case.

Measure now has more than one number to return, so it returns a small Result. Its two early exits, when the box does not start and when no connection is made, return an empty one, whose rate is 0 as before. In main the second line is printed only for a positive rate. A row of zeros beneath "NOT met" would look like measured tick lengths when there are none.

The late mark has to follow the kind, since the two line times differ: 3.125 ms for the interface alone and 5.208 ms with the extension module. I derive it from the limit that main already holds for each line and pass that limit to Measure, so no second table of line times can drift from the first. The factor is one and a half line times, which gives 4.688 ms and 7.812 ms. That is far enough above the line time that ordinary jitter of some tens of microseconds is not counted, and close enough that a lost half tick is. The mark is printed with the count, so the reader need not know the factor.

For the percentiles I use the nearest rank on the sorted lengths, so every printed figure is a length that really occurred. With 3199 lengths the 99 % rank is 3168, and the median rank is 1600, the exact middle. The rank is rounded up in integer arithmetic, so a single length gives rank 1 and the index never leaves the vector. The position of the longest tick has to be found before sorting, because sorting destroys the order.

That position is worth the one extra field. A longest tick with number 1 points at the start of the run, where the thread has only just been woken, while one in the middle points at the machine or at the box's thread. It is counted from 1 and shown against the number of ticks, which is one less than the number of exchanges.

The goal stays a goal for the rate only. I do not turn the late count into a verdict, because on a busy machine single late ticks probably come from the scheduler, and there is no agreed bound for them. Since this is a program run by hand, the check worth making is that the first line keeps its form and that the figures are consistent: the median is not above the 99 % length, that is not above the longest, and the late count is zero whenever the longest is not over the mark.

@@ -5,12 +5,19 @@
 // and 192 per second with the extension module (kind 2, five bytes). Goal:
 // at least 97 % of the limit.
 //
+// A rate hides single stalls, so a second line tells how long the ticks were:
+// the median, the length 99 % stay within, the longest and its number, and
+// how many took more than one and a half line times.
+//
 // Run by hand: build-*/bench/joy_line_bench [TICKS]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "joystick/joy_connect.h"
 #include "joystick/joy_controller.h"
@@ -45,33 +52,49 @@
 };
 
 // The driver link, ending the run after a given number of exchanges and
-// timing the ticks between the first and the last.
+// noting when each one returned. The room for the times is taken (and touched)
+// up front, so the control thread allocates nothing during the run.
 class CountedLink : public joy::InterfaceLink {
   public:
     CountedLink(joy::DriverLink& link, joy::StopFlag& stop, std::uint32_t ticks)
-        : link_(link), stop_(stop), remaining_(ticks) {}
+        : link_(link), stop_(stop), times_(ticks) {}
     std::uint32_t Exchange(std::uint32_t output) override {
         const std::uint32_t input = link_.Exchange(output);
-        if (remaining_ > 0) {
-            if (first_) {
-                start_ = Clock::now();
-                first_ = false;
-            }
-            if (--remaining_ == 0) {
-                end_ = Clock::now();
+        if (done_ < times_.size()) {
+            times_[done_] = Clock::now();
+            if (++done_ == times_.size()) {
                 stop_.store(1);
             }
         }
         return input;
     }
-    double Seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+    // From the first exchange to the last; 0 when the run ended early.
+    double Seconds() const {
+        if (done_ < 2 || done_ < times_.size()) {
+            return 0.0;
+        }
+        return std::chrono::duration<double>(times_.back() - times_.front()).count();
+    }
+    // Each tick from one answer to the next, in the order they ran; empty
+    // when the run ended early.
+    std::vector<double> TickLengthsMs() const {
+        std::vector<double> lengths;
+        if (done_ < times_.size()) {
+            return lengths;
+        }
+        lengths.reserve(times_.size());
+        for (std::size_t i = 1; i < times_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> length = times_[i] - times_[i - 1];
+            lengths.push_back(length.count());
+        }
+        return lengths;
+    }
 
   private:
     joy::DriverLink& link_;
     joy::StopFlag& stop_;
-    std::uint32_t remaining_;
-    bool first_ = true;
-    Clock::time_point start_{}, end_{};
+    std::vector<Clock::time_point> times_;
+    std::size_t done_ = 0;  // exchanges noted in times_
 };
 
 class Ended : public joy::RunEndedListener {
@@ -80,12 +103,53 @@
     platform::ManualResetEvent ended;
 };
 
-double Measure(bool extension, std::uint32_t ticks) {
+// What one run gave; all zero when nothing could be measured.
+struct Result {
+    double rate = 0.0;  // ticks per second
+    double medianMs = 0.0;
+    double within99Ms = 0.0;  // 99 % of the ticks took at most this long
+    double longestMs = 0.0;
+    std::size_t longestAt = 0;  // number of the longest tick, from 1
+    std::size_t late = 0;       // ticks longer than LateMs
+};
+
+// A tick counts as late above one and a half line times.
+double LateMs(double limit) {
+    return 1.5 * 1000.0 / limit;
+}
+
+// The nearest-rank percentile of ascending values (at least one).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Result Summarise(const CountedLink& counted, double limit) {
+    Result result;
+    const double seconds = counted.Seconds();
+    std::vector<double> lengths = counted.TickLengthsMs();
+    if (lengths.empty() || seconds <= 0.0) {
+        return result;
+    }
+    result.rate = static_cast<double>(lengths.size()) / seconds;
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    result.longestMs = *longest;
+    result.longestAt = static_cast<std::size_t>(longest - lengths.begin()) + 1;
+    const double lateMs = LateMs(limit);
+    result.late = static_cast<std::size_t>(std::count_if(
+        lengths.begin(), lengths.end(), [lateMs](double ms) { return ms > lateMs; }));
+    std::sort(lengths.begin(), lengths.end());
+    result.medianMs = Percentile(lengths, 50);
+    result.within99Ms = Percentile(lengths, 99);
+    return result;
+}
+
+// `limit`: the line's ticks per second, from which late ticks are told.
+Result Measure(bool extension, std::uint32_t ticks, double limit) {
     kinemo::simulator::SimulatedBox box;
     const std::string device = box.Start();
     if (device.empty()) {
         std::fprintf(stderr, "joy_line_bench: %s\n", box.error().c_str());
-        return 0.0;
+        return {};
     }
     ::setenv("KINEMO_PORT_COM1", device.c_str(), 1);
     joy::JoySettings settings;
@@ -96,11 +160,11 @@
     joy::DriverLink driver;
     if (!joy::ConnectInterface(driver, settings, nullptr)) {
         std::fprintf(stderr, "joy_line_bench: no connection\n");
-        return 0.0;
+        return {};
     }
     SteadyStick stick;
     Ended ended;
-    double seconds = 0.0;
+    Result result;
     {
         // The stop flag lives in the controller; the counting link needs it.
         joy::StopFlag* stop = nullptr;
@@ -117,11 +181,11 @@
         ended.ended.Wait();
         controller.OnRunEnded();
         controller.StopAndWait();
-        seconds = counted.Seconds();
+        result = Summarise(counted, limit);
     }
     driver.Close();
     ::unsetenv("KINEMO_PORT_COM1");
-    return seconds > 0.0 ? (ticks - 1) / seconds : 0.0;
+    return result;
 }
 
 }  // namespace
@@ -140,10 +204,18 @@
     };
     for (const Line line : {Line{"kind 1 (interface)", false, 1e6 / 3125.0},
                             Line{"kind 2 (extension module)", true, 1e6 / 5208.0}}) {
-        const double rate = Measure(line.extension, static_cast<std::uint32_t>(ticks));
+        const Result result =
+            Measure(line.extension, static_cast<std::uint32_t>(ticks), line.limit);
+        const double rate = result.rate;
         std::printf("%s: %.1f ticks/s of %.1f (%.1f %%), goal 97 %%: %s\n", line.what, rate,
                     line.limit, 100.0 * rate / line.limit,
                     rate >= 0.97 * line.limit ? "met" : "NOT met");
+        if (rate > 0.0) {
+            std::printf("  tick ms: median %.3f, 99 %% within %.3f, longest %.3f (tick %zu of %ld), "
+                        "over %.3f: %zu\n",
+                        result.medianMs, result.within99Ms, result.longestMs, result.longestAt,
+                        ticks - 1, LateMs(line.limit), result.late);
+        }
     }
     return 0;
 }
